When ConfigText::parseDocument() is called directly with bytes that are not well-formed UTF-8, it never gives Error::Utf8 as the reason. The same bytes carried as base64 through decode() do get that reason, so one broken document is described in two ways depending on how it arrives. parseDocument() should refuse malformed UTF-8 within the size limit with Error::Utf8, even when the text is also nested too deep or is not JSON. Oversized text should still report Error::TooLarge first. decode() should keep its results and should not check the UTF-8 twice.

parseDocument() tests the size, hands the bytes to JsonGuard::parse() and then requires an object at the top. The only reasons it can set for a refusal are TooLarge, TooDeep, NotJson and NotObject. Nothing in it looks at the UTF-8, so Error::Utf8 cannot come out of it, although the Error enum has that value for exactly this fault. The comment at the top of the file says that either half of decode() can be called alone, and that is where the gap shows.

decode() does not have the problem, because it runs toJsonText() first, and that half checks the base64 and the UTF-8 before anything is parsed. The reason for a malformed document therefore depends on the entry point. The direct callers of parseDocument() that I know of are the fuzz target and some tests, while the application code goes through decode(). The benefit is thus a truthful reason from a public function, not a change in how carried configurations are handled.

Take an object whose only string value is the single byte 0xFF. Through decode() its base64 form ends with Error::Utf8. Passed straight to parseDocument(), it reaches JsonGuard::parse(), which probably refuses it, and the caller then gets Error::NotJson. With the check in place, parseDocument() answers Error::Utf8 before the guard runs. Should the guard let such a string through today, the direct call would now refuse it as well, which is what the strict decoding described in the header asks for.

The smallest remedy would be to call isValidUtf8() only after the guard has failed without setting tooDeep, and to choose between Utf8 and NotJson there. That leaves a second mismatch. Consider 65 opening brackets followed by the byte 0xFF, where MaxDepth is 64. The guard probably stops at the depth and the direct call reports TooDeep, whereas decode() reports Utf8 because it checks the encoding first. Checking the UTF-8 before parsing gives both entry points the same order, so this input gives Utf8 on either route.

Putting that check into parseDocument() and leaving decode() as it is would scan every carried configuration twice, since toJsonText() has already validated the bytes. I prefer to move the shared part, meaning the guard call and the test for an object, into a file-local parseObject(). decode() calls it right after toJsonText(), and parseDocument() calls it after its own size and UTF-8 tests. The bytes from toJsonText() have passed the size limit too, so decode() loses no check by skipping the one in parseDocument().

The order inside parseDocument() matters. The size test stays first, so an oversized input is refused without being scanned, and it still reports TooLarge even if it also holds malformed bytes. For input within the limit, a direct caller pays for one additional linear pass over the text. That is a modest price next to parsing the same text, and decode() does not pay it.

Empty input is well-formed UTF-8, so it passes the new test and goes on to the guard as it does now. Well-formed text that is not JSON, is nested too deep or has an array at the top also reaches the same code as before and keeps its reason. The signatures in the header stay the same, and a null Error pointer still works because every reason goes through setError(). The comment at the top of the file has to change, since decode() no longer chains into parseDocument() and the size is no longer the only test that both public functions make.

A test should pass the 0xFF string to parseDocument() and expect an absent result with Error::Utf8, then do the same with its base64 form through decode(). The bracket case deserves its own check, because it pins the order of the tests and not merely their presence. A valid document with non-ASCII text should still parse and report Error::None, and malformed input one byte over MaxJsonBytes should still report Error::TooLarge.

@@ -1,8 +1,9 @@
 /*
  * Turns the base64 text of a configuration into checked JSON bytes or a parsed document, and a
- * document back into text. decode() chains two halves: toJsonText() checks the base64 and the
- * UTF-8, then parseDocument() checks the depth and the object at the top. Either half can be
- * called alone, so both test the size limit. The first check that fails ends the work and gives
+ * document back into text. decode() chains two steps: toJsonText() checks the size, the base64
+ * and the UTF-8, then parseObject() checks the depth and the object at the top. parseDocument()
+ * takes JSON bytes that need not come from toJsonText(), so it tests the size and the UTF-8
+ * itself before the same second step. The first check that fails ends the work and gives
  * its reason through the optional Error pointer. No state is kept between calls.
  */
 #include "configtext.h"
@@ -237,12 +238,12 @@
     return bytes;
 }
 
-std::optional<Json> parseDocument(QByteArrayView jsonText, Error *error)
-{
-    if (jsonText.size() > MaxJsonBytes) {
-        setError(error, Error::TooLarge);
-        return std::nullopt;
-    }
+namespace {
+
+// The step that decode() and parseDocument() share. The caller has already checked the size and
+// the UTF-8 of `jsonText`.
+std::optional<Json> parseObject(QByteArrayView jsonText, Error *error)
+{
     bool tooDeep = false;
     // The flag tells a parse stopped by the depth limit from text that is not JSON; both come back
     // absent.
@@ -260,12 +261,30 @@
     return document;
 }
 
+} // namespace
+
+std::optional<Json> parseDocument(QByteArrayView jsonText, Error *error)
+{
+    if (jsonText.size() > MaxJsonBytes) {
+        setError(error, Error::TooLarge);
+        return std::nullopt;
+    }
+    // Comes before the parse, as in decode(), so that the same bytes get the same reason on both
+    // ways, even when they are also nested too deep or are not JSON.
+    if (!isValidUtf8(jsonText)) {
+        setError(error, Error::Utf8);
+        return std::nullopt;
+    }
+    return parseObject(jsonText, error);
+}
+
 std::optional<Json> decode(QStringView carried, Error *error)
 {
     const std::optional<QByteArray> text = toJsonText(carried, error);
     if (!text)
         return std::nullopt;
-    return parseDocument(*text, error);
+    // toJsonText() has checked the size and the UTF-8; parseDocument() would scan the bytes again.
+    return parseObject(*text, error);
 }
 
 QByteArray compactJson(const Json &document)
